The tests for copying live objects barely check where a copy ends up. One copy is a root placed at an explicit position, and only that position is compared; the rotation is passed but never asserted. Copies made under a parent are not checked for placement at all, and neither is the choice of scene. A mix-up of local and world values would therefore go unnoticed.

Please extend the tests to cover the kept local placement, an explicit world position and rotation (also under a moved and turned parent and for a live prefab), and the scene a copy lands in.

The header Instantiate.h promises two kinds of placement. Without a position, the copy keeps the original's local placement under whatever parent it gets. With a position and a rotation, the copy is placed at those world values. The variants that return a Result also take a scene, which counts only when the parent is null. These promises are easy to break in a refactoring, because local and world values coincide for many simple objects.

The present checks sit exactly where the two coincide. The first test calls bh::instantiate with a null parent, the position (5, 0, 0) and Quat::identity(), and afterwards it compares copy->position() with (5, 0, 0). For a root, setPosition simply assigns localPosition, so this check cannot tell a world position from a local one. The rotation argument is never looked at. If the copy ignored it and kept the original's rotation, nothing in those lines would fail.

The test that copies A under itself has a similar blind spot. It checks the parent and the numbers of children, but A has no placement of its own set there, so a copy that lost its local values would still pass. The prefab test reads the capacity of the copied Holder and says nothing about where the copy stands.

I want to strengthen these three tests where they already make the right copies, and add new tests only for the situations they do not reach. Folding everything into the first test would be possible, but it is already long, and a failure about parents or scenes would be buried among checks of references. Separate small tests with names of their own make a failure easy to read.

All of them but the one about scenes need the same comparison, so I add a helper called expectPose to the anonymous namespace. It compares the world position and the directions in which the object's forward and up axes point. An exact comparison would be too strict below a turned parent, because that parent's rotation has to be undone and reapplied in floats. The helper therefore accepts a distance of less than 1e-4. Comparing two axes fixes the whole rotation, and it avoids two traps: a quaternion and its negative describe the same rotation but are not equal, and the angle function loses precision near zero if it goes through an arc cosine, as it probably does. The helper also opens a trace with the object's name, since several tests call it more than once. It stays a free function, so the comment saying that InstantiateTest adds nothing but the suite name remains true.

In the first test I turn the original by 90 degrees about y and move its child to the local position (0, 0, 2) before the copy is made. The requested rotation is the identity, so the child of the copy must stand at (5, 0, 2). If the copy wrongly kept the original's rotation, its child would stand at (7, 0, 0) instead, because a yaw of 90 degrees turns +z to +x. The present lines accept both outcomes; the new ones accept only the first. I also check that the original still stands at (1, 0, 0) with its turn, since writing the new pose to the wrong object would be an equally plausible slip. Setting these transforms runs no life-cycle hook, so the hook counts that the test resets just before are not disturbed.

For the copy under itself, I give A the local position (2, 0, 0). The copy must have that same local position, and since it hangs below A, its world position is (4, 0, 0). An implementation that kept the world position would leave the copy at (2, 0, 0) in the world with a local position of zero. This case is worth pinning because source and parent are one object, so the two readings are easily confused.

The first new test puts the copy under a different parent, which stands at (10, 0, 0) and is turned by 90 degrees. The original has the local position (0, 0, 3), the same turn and a scale of 2. The parent's turn takes (0, 0, 3) to (3, 0, 0), so the copy belongs at (13, 0, 0) with a total yaw of 180 degrees. I compare the local position and scale exactly, because they are simple values that should be taken over unchanged. The rotation goes through expectPose. Scale belongs in this check because Object.h counts it as part of an object's placement.

The second new test uses the same kind of parent but asks for the world position (1, 2, 3) and a yaw of 90 degrees. If those values were written to the local fields, the copy would land at (13, 2, -1) with a yaw of 180 degrees, so the mistake shows in both parts of the pose. The original has a child at the local position (0, 0, 1), which must follow the copy to (2, 2, 3). That covers the subtree moving along with its root.

The third new test is about scenes. It creates a second scene and sets the active scene explicitly to the one holding the original, so that the test does not depend on what loading or createScene does to the active scene. A plain copy must then land in the active scene, and tryInstantiate with the other scene and no parent must make a root there. When a parent is given as well, the copy must be in the parent's scene, because the header says that the scene argument is used only when the parent is null.

In the prefab test I move Src to the local position (1, 0, 0), expect the plain copy to stand there, and make a second copy at (0, 4, 0) with a yaw of 90 degrees. That second call goes through the Prefab overload with a placement, which is a separate function from the one taking an object. The second copy's capacity is checked too, so that the placed variant is seen to carry the fields as well.

I leave out two neighbouring cases. The Result variants accept a position without a rotation, but the header does not say what happens to the missing half, so a test would be fixing a guess. I also avoid non-uniform scales on a parent, where world rotation and scale stop being cleanly separable. Every value I expect follows from the header's wording or from plain arithmetic on the placements set in the test. The existing checks all stay, and the opening comment gains the placement it now covers.

@@ -1,4 +1,5 @@
-// Copies of live objects: every registered field copied, internal references remapped.
+// Copies of live objects: every registered field copied, internal references remapped, and the
+// copy placed where it was asked for (parent, scene, local or world placement).
 #include "engine/data/Instantiate.h"
 #include "tests/engine/data/DataTest.h"
 
@@ -8,6 +9,15 @@
 // Adds nothing to DataTest but the suite name. The originals are loaded from scene text, then
 // copied with bh::instantiate.
 class InstantiateTest : public DataTest {};
+
+// Checks a world placement within rounding, as a parent's transform may have been undone to reach
+// it. Two turned axes fix the rotation; q and -q, which are the same rotation, compare alike.
+void expectPose(const bh::Object& o, bh::Vec3 position, bh::Quat rotation) {
+    SCOPED_TRACE(o.name);
+    EXPECT_LT(bh::distance(o.position(), position), 1e-4f);
+    EXPECT_LT(bh::distance(o.forward(), rotation * bh::Vec3::forward()), 1e-4f);
+    EXPECT_LT(bh::distance(o.up(), rotation * bh::Vec3::up()), 1e-4f);
+}
 }  // namespace
 
 // The scene holds both kinds of reference: to things below "Orig", which the copy must point at
@@ -35,8 +45,12 @@
     // Clears the counts of the set-up, so the check at the end sees the copy alone.
     HookCounts::reset();
 
-    // The position passed here replaces the original's (1, 0, 0). The null parent makes the copy a
-    // root.
+    const bh::Quat turned = bh::Quat::euler({0, 90, 0});
+    orig->localRotation = turned;
+    orig->findChild("Child")->localPosition = bh::Vec3(0, 0, 2);
+
+    // The position and rotation passed here replace the original's (1, 0, 0) and its turn. The
+    // null parent makes the copy a root.
     bh::Object* copy = bh::instantiate(*orig, nullptr, {5, 0, 0}, bh::Quat::identity());
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, orig);
@@ -44,8 +58,12 @@
     EXPECT_EQ(copy->tag, "Player");
     EXPECT_EQ(copy->layer, 3);
     EXPECT_EQ(copy->position(), bh::Vec3(5, 0, 0));
+    expectPose(*copy, {5, 0, 0}, bh::Quat::identity());
+    expectPose(*orig, {1, 0, 0}, turned);
     bh::Object* child = copy->findChild("Child");
     ASSERT_NE(child, nullptr);
+    // Would be (7, 0, 0) if the copy had kept the original's turn.
+    expectPose(*child, {5, 0, 2}, bh::Quat::identity());
     EXPECT_FALSE(child->activeSelf());
     EXPECT_EQ(child->getComponent<Unregistered>(), nullptr)
         << "unregistered components are left out";
@@ -102,11 +120,80 @@
     auto r = load(R"({"objects": [{"name": "A", "children": [{"name": "B"}]}]})");
     ASSERT_TRUE(r) << r.error();
     bh::Object* a = find("Mem/A");
+    a->localPosition = bh::Vec3(2, 0, 0);
     bh::Object* copy = bh::instantiate(*a, a);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->parent(), a);
     EXPECT_EQ(copy->children().size(), 1u);
     EXPECT_EQ(a->children().size(), 2u);
+    // The local position is kept, so it counts twice in the world: once for A, once for the copy.
+    EXPECT_EQ(copy->localPosition.value(), bh::Vec3(2, 0, 0));
+    expectPose(*copy, {4, 0, 0}, bh::Quat::identity());
+}
+
+// Without a position the copy takes over the original's local values, and its place in the world
+// follows from the new parent. The parent is moved and turned to tell local from world.
+TEST_F(InstantiateTest, KeepsLocalPlacementUnderAnotherParent) {
+    auto r = load(R"({"objects": [{"name": "Parent"}, {"name": "Orig"}]})");
+    ASSERT_TRUE(r) << r.error();
+    bh::Object* parent = find("Mem/Parent");
+    bh::Object* orig = find("Mem/Orig");
+    parent->localPosition = bh::Vec3(10, 0, 0);
+    parent->localRotation = bh::Quat::euler({0, 90, 0});
+    orig->localPosition = bh::Vec3(0, 0, 3);
+    orig->localRotation = bh::Quat::euler({0, 90, 0});
+    orig->localScale = bh::Vec3(2, 2, 2);
+
+    bh::Object* copy = bh::instantiate(*orig, parent);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), parent);
+    EXPECT_EQ(copy->localPosition.value(), bh::Vec3(0, 0, 3));
+    EXPECT_EQ(copy->localScale.value(), bh::Vec3(2, 2, 2));
+    expectPose(*copy, {13, 0, 0}, bh::Quat::euler({0, 180, 0}));
+}
+
+// A position and rotation are world values even under a parent, and the subtree comes along.
+TEST_F(InstantiateTest, PlacesTheCopyInTheWorldUnderAParent) {
+    auto r = load(
+        R"({"objects": [{"name": "Parent"}, {"name": "Orig", "children": [{"name": "Child"}]}]})");
+    ASSERT_TRUE(r) << r.error();
+    bh::Object* parent = find("Mem/Parent");
+    bh::Object* orig = find("Mem/Orig");
+    const bh::Quat turned = bh::Quat::euler({0, 90, 0});
+    parent->localPosition = bh::Vec3(10, 0, 0);
+    parent->localRotation = turned;
+    orig->findChild("Child")->localPosition = bh::Vec3(0, 0, 1);
+
+    bh::Object* copy = bh::instantiate(*orig, parent, {1, 2, 3}, turned);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), parent);
+    expectPose(*copy, {1, 2, 3}, turned);
+    bh::Object* child = copy->findChild("Child");
+    ASSERT_NE(child, nullptr);
+    expectPose(*child, {2, 2, 3}, turned);
+}
+
+// A copy without a parent is a root of the scene asked for, else of the active one. With a parent
+// the scene argument does not count.
+TEST_F(InstantiateTest, SceneIsUsedOnlyWithoutAParent) {
+    auto r = load(R"({"objects": [{"name": "Parent"}, {"name": "Orig"}]})");
+    ASSERT_TRUE(r) << r.error();
+    bh::Object* parent = find("Mem/Parent");
+    bh::Object* orig = find("Mem/Orig");
+    bh::Scene& other = world.createScene("Other");
+    world.setActiveScene(*orig->scene());
+
+    bh::Object* plain = bh::instantiate(*orig);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->scene(), orig->scene());
+    auto root = bh::tryInstantiate(*orig, nullptr, &other, nullptr, nullptr);
+    ASSERT_TRUE(root) << root.error();
+    EXPECT_EQ((*root)->parent(), nullptr);
+    EXPECT_EQ((*root)->scene(), &other);
+    auto below = bh::tryInstantiate(*orig, parent, &other, nullptr, nullptr);
+    ASSERT_TRUE(below) << below.error();
+    EXPECT_EQ((*below)->parent(), parent);
+    EXPECT_EQ((*below)->scene(), parent->scene());
 }
 
 // A prefab field can refer to a live object of the scene by id instead of a template.
@@ -116,9 +203,18 @@
         R"({"objects": [{"id": "src", "name": "Src", "components": [{"type": "Holder", "fields": {"capacity": 3}}]},
         {"name": "User", "components": [{"type": "Probe", "fields": {"prefab": {"ref": "src"}}}]}]})");
     ASSERT_TRUE(r) << r.error();
-    bh::Object* copy = bh::instantiate(get<Probe>("Mem/User")->prefab);
+    find("Mem/Src")->localPosition = bh::Vec3(1, 0, 0);
+    const bh::Prefab prefab = get<Probe>("Mem/User")->prefab;
+    bh::Object* copy = bh::instantiate(prefab);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getComponent<Holder>()->capacity, 3);
+    expectPose(*copy, {1, 0, 0}, bh::Quat::identity());
+    // The same prefab with a placement of its own.
+    const bh::Quat turned = bh::Quat::euler({0, 90, 0});
+    bh::Object* placed = bh::instantiate(prefab, nullptr, {0, 4, 0}, turned);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->getComponent<Holder>()->capacity, 3);
+    expectPose(*placed, {0, 4, 0}, turned);
     // An empty prefab makes nothing and gives null, so callers have to check the result.
     EXPECT_EQ(bh::instantiate(bh::Prefab{}), nullptr);
 }
